In the Session test that calls from two threads while two streams arrive, the sample callable updates an atomic counter that other threads can see for every sample it checks. Both calling threads also update a common call counter on every round. This bookkeeping runs inside the session's turn and between the calls, so it takes time from the traffic the test is meant to exercise. Make the counting cheap on these paths. Every sample must still be compared with the signal for its position, and the sample, mismatch, call and failure totals must keep their meaning.

The sample callable is the hot path of this test. For each sample it executes track.samples++, a sequentially consistent read-modify-write on an atomic, and uses the old value as the position t passed to sim::signal_value. With kSamples at 30000 and two streams, that is 60000 atomic increments in a run where everything arrives. The other threads probably read the same counters through all_arrived on every round of their loop, so the cache line holding them can move between cores while a block is being checked.

The cost matters because of where it is paid. Session runs sample callables in its turn, either on its own thread or inside another thread's get or set, so time spent in the callable is time during which a waiting call cannot start. The caller lambda has a smaller version of the same problem: calls += 2 hits one atomic from both threads after every successful round, although the total is probably needed only after both threads have been joined.

None of this sharing is needed per sample. A block holds consecutive samples of one stream, so the position of sample n is the count before the block plus n. I read track.samples once, let count_mismatches run the loop with a local counter, and then do one addition to each atomic per block. Reading the count and adding to it later is two steps, which is safe only with one writer at a time. Session guarantees that, because its callables never run two at a time. The turn also orders one callable's writes before the next callable's reads when they run on different threads.

I considered keeping the increments and only weakening them to memory_order_relaxed. On common processors a relaxed increment is still a locked or exclusive operation, so most of the cost would remain. Padding each Track to its own cache line would separate the streams from each other, but not the writer from the readers. Checking only some samples would be faster still, but it would weaken the test, so every comparison stays.

The order of the two additions needs care. Today samples is incremented before the comparison, so another thread can see the full count while the last sample is still unchecked. I add to mismatches first and to samples last. A thread that sees a block counted in samples therefore also sees that block's mismatches, since both operations keep the default sequentially consistent order. The count now advances by a whole block rather than by one, which suits a test that waits for at least a given number of samples.

Take a block of 400 samples that arrives when samples is 400. The present code does 400 increments, gives t the values 400 to 799 and leaves samples at 800. The new code reads 400 once, computes the same values of t as position plus n, and adds 400 once. If two of those samples differ from the signal, the present code increments mismatches twice, while the new code adds 2 once. An empty block runs no comparison and adds 0 to both counters.

In caller, each thread counts its successful rounds in a local made and adds it to calls when its loop ends. The catch branch must not lose that count, so it leaves the loop with break instead of return, and the addition after the loop runs on both paths. A thread that completes 60 rounds contributes 120 either way, and one that fails on its fourth round contributes 6 either way. Because calls is complete only once the threads have finished, any check on it has to come after the joins, which I still have to confirm.

No new test case is needed, because this test is itself the check. A lost, repeated or reordered sample shifts the later positions or changes the total, just as it does now. What should stay pinned is that both streams reach exactly kSamples with zero mismatches and that the failure count is zero. I make no claim about how much time is saved, since I have not measured it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The number of samples in `block` that differ from their stream's signal, where the block's
+// first sample is at position `position` of the stream. Works on locals only: it runs in the
+// session's turn, where an atomic operation for each sample would hold up the callers.
+uint64_t count_mismatches(const SampleBlock& block, uint64_t position, uint32_t rate) {
+    const StreamId id = block.stream();
+    uint64_t mismatches = 0;
+    for (uint32_t n = 0; n < block.count(); ++n) {
+        const auto t = static_cast<uint32_t>(position + n);
+        if (block.f32(n, 0) != sim::signal_value(id.kind(), id.index(), t, 0, rate)) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 // Two threads make gets and sets without pause while the session's thread receives two
 // streams at 20000 samples/s each: every call succeeds, and every sample arrives once, in
 // order (each checked against the signal for its position).
@@ -26,6 +41,7 @@
     constexpr uint64_t kSamples = 30000;
     HubProcess simulator({"-s", "0:0", "-s", "4:1", "--samples", std::to_string(kSamples), "-r",
                           std::to_string(kRate), "-p", "20"});
+    // Updated once a block, samples last: whoever sees a block counted sees its mismatches too.
     struct Track {
         std::atomic<uint64_t> samples{0};
         std::atomic<uint64_t> mismatches{0};
@@ -35,13 +51,10 @@
     const StreamId streams[2] = {StreamId(0, 0), StreamId(4, 1)};
     for (int i = 0; i < 2; ++i) {
         session.on_samples(streams[i], [&track = tracks[i]](const SampleBlock& block) {
-            const StreamId id = block.stream();
-            for (uint32_t n = 0; n < block.count(); ++n) {
-                const auto t = static_cast<uint32_t>(track.samples++);
-                if (block.f32(n, 0) != sim::signal_value(id.kind(), id.index(), t, 0, kRate)) {
-                    ++track.mismatches;
-                }
-            }
+            // Callables of a session never run two at a time, so nothing else moves the count.
+            const uint64_t position = track.samples;
+            track.mismatches += count_mismatches(block, position, kRate);
+            track.samples += block.count();
         });
     }
     auto all_arrived = [&] {
@@ -49,8 +62,9 @@
     };
 
     std::atomic<int> failures{0};
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}; // complete once both callers have ended
     auto caller = [&](int which) {
+        int made = 0; // this thread's calls, added to the total when it ends
         while (!all_arrived()) {
             try {
                 if (which == 0) {
@@ -61,13 +75,14 @@
                     (void)session.dsp_parameters();
                     (void)session.loss_stats();
                 }
-                calls += 2;
+                made += 2;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
                 ++failures;
-                return;
+                break;
             }
         }
+        calls += made;
     };
     session.start_streaming();
     std::thread first(caller, 0);
